LoadSceneAsync promises to raise the operation's completed event once when the operation ends, whether the load succeeded or not. The scene loader tests count that event only for a load that succeeds after being held back. A loading screen that waits for the event would hang if a failed or cancelled load never raised it, and no test would notice. Please have the tests check the event for a build failure, a parse failure, a cancelled load, and a load that activates without being held, including what the operation reports when the event is raised.

AsyncOperation documents completed as raised once when the operation ends, successfully or not. The present tests hold it to only part of that. The test that loads Big and then allows activation declares an int named completed, adds a lambda that increments it, and expects 1 after the final frame. The failure and cancellation tests read isDone(), failed() and error() from the operation, but they never subscribe to the event.

The gap matters because polling and listening are two separate ways to learn that a load is over. Code that polls isDone() sees the end of a failed load even if the event is never raised. Code that only subscribes, such as a loading screen that hides itself in the handler, would wait forever. The current checks cover the first kind of caller on every one of these paths and the second kind only on success.

A concrete case is the scene whose last Kid has a Wheel with a radius of []. Suppose the loader set the done flag and the error but skipped the event. Under the present lines, isDone() is true and failed() is true, so the test passes. With a counter on the event, the count would be 0 where 1 is expected, and the test would fail at the right place.

The opposite fault is just as easy to miss. Suppose LoadScene cancels the background load and raises the event, and the next world.Frame raises it again. Today the cancellation test still sees "cancelled" in the error, one warning, Second as the active scene and 4 objects. With the new checks the count is 1 straight after the LoadScene call and 2 after the frame, so the second comparison fails. That is why I compare the count on both sides of the frame in that test.

Counting alone is not quite enough. A handler is handed the operation and will want to read it, so the state at the moment of the raise matters as well. I therefore record isDone() and the error text inside the handler. For the failures and the cancellation, the recorded text must equal what op->error() returns afterwards. For a success it must be empty. This also exposes an event raised too early, before the reason is in place.

I could repeat the int and the lambda in each test, but that means several copies of the same recording code. It also repeats a weakness of the present handler, which captures a local by reference and is never removed. The failure test has an ASSERT_TRUE on isDone(), so it can return while the operation is still pending. The World probably outlives the locals of the test body, and if its teardown ends the operation, the handler would write to a dead variable.

A small class, EndWatcher, solves both problems. Its constructor subscribes and its destructor removes the handler by the Id that Event returned. It holds a shared_ptr to the operation, so the event it unsubscribes from is certainly still alive. Copying is deleted because the handler captures this, and a copy would try to remove the same subscription a second time. It lives in this test file because nothing else needs it, and the success test uses it too, so the file has one way of watching the event.

Holding the operation has a second use in the failure test, which reassigns op when it goes on to load Broken. The first watcher keeps its own pointer to the Big operation, so the reassignment cannot pull the event out from under it. The Broken load gets a separate watcher, because its operation is a different object with its own event and its own count. I compare the first watcher's error with op->error() before op is reassigned; afterwards the comparison would be against the wrong operation.

The moment of subscribing needs care. The watcher has to be attached before any frame runs, since Event does not replay a raise to late subscribers. In the build failure it therefore goes between LoadSceneAsync and FramesUntilParsed. For Broken the same order works because the malformed JSON is reported by the worker, so the operation should not have ended when LoadSceneAsync returns. A request that is refused outright comes back already done, so there is nothing left to subscribe to, and I leave that case out.

One ending deserves a test of its own: a load whose allowSceneActivation keeps its default of true. The success test that counts the event opens the gate by hand, so it says nothing about a load that runs straight through. The new test starts from First, loads Second in the background and only steps frames. It expects progress 1, the roots B, C and D, two sceneLoaded reports and one completed event.

That test waits in two stages, as the failure test does. FramesUntilParsed gives the worker thread real time, and a loop of at most 100 frames then waits for isDone(). Second has 4 objects, so 100 frames is ample, and the cap keeps a stuck load from hanging the run. After the end I run 5 more frames before reading the count, so that a repeated raise has a chance to show up.

No existing expectation is dropped. The check that the held load completes once stays, now read from the watcher, with the recorded state beside it. The loader is not touched, and the new expectations rest on the documented contract of completed and on outcomes that these tests already rely on. The one inference I make is that the done flag and the error are set before the event is raised. That is probably so, since the event is described as marking the end of the operation, and a handler could not make sense of it otherwise.

@@ -67,6 +67,33 @@
     if (op.progress() == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+/// Counts how often an operation raises completed, and keeps what the operation says at that moment.
+/// Create it before any frame runs: the event is not repeated for handlers that come late.
+class EndWatcher {
+ public:
+  explicit EndWatcher(const std::shared_ptr<AsyncOperation>& op) : op_(op) {
+    id_ = op_->completed.Add([this](AsyncOperation& ended) {
+      ++count;
+      EXPECT_EQ(&ended, op_.get());
+      doneAtEnd = ended.isDone();
+      errorAtEnd = ended.error();
+    });
+  }
+  // The handler points at this object. A failed ASSERT can leave the test while the operation is
+  // still pending, so the handler must not stay behind.
+  ~EndWatcher() { op_->completed.Remove(id_); }
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+
+  int count = 0;
+  bool doneAtEnd = false;
+  std::string errorAtEnd;
+
+ private:
+  std::shared_ptr<AsyncOperation> op_;
+  Event<AsyncOperation&>::Id id_ = 0;
+};
 
 /// Loads a scene from inside its Update, and looks in LateUpdate whether the old scene is still there.
 class Switcher : public Component {
@@ -217,8 +244,7 @@
   Ticker* oldTicker = world.Find("A")->GetComponent<Ticker>();
 
   std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync(world, "Big");
-  int completed = 0;
-  op->completed.Add([&](AsyncOperation&) { ++completed; });
+  EndWatcher watcher(op);
   // This must be set before frames run, or the scene would swap in as soon as it is built and the
   // hold at 0.9 could not be seen.
   op->allowSceneActivation = false;
@@ -254,7 +280,9 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_TRUE(watcher.doneAtEnd);
+  EXPECT_TRUE(watcher.errorAtEnd.empty()) << watcher.errorAtEnd;
   EXPECT_EQ(world.activeSceneName, "Big");
   EXPECT_EQ(world.activeSceneIndex, 2);
   EXPECT_EQ(world.roots().size(), 12u);
@@ -278,6 +306,7 @@
 
   LogCapture log;
   std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync(world, "Big");
+  EndWatcher watcher(op);
   FramesUntilParsed(world, *op);
   for (int i = 0; i < 100 && !op->isDone(); ++i) world.Frame(kDt);
   ASSERT_TRUE(op->isDone());
@@ -291,13 +320,42 @@
   EXPECT_EQ(world.activeSceneName, "First");
   EXPECT_EQ(RootNames(world), (std::vector<std::string>{"A"}));
   EXPECT_EQ(world.objectCount(), objects) << "the half-built scene is gone";
+  EXPECT_EQ(watcher.count, 1) << "a failed build raises completed too";
+  EXPECT_TRUE(watcher.doneAtEnd);
+  EXPECT_EQ(watcher.errorAtEnd, op->error()) << "the handler can already read the reason";
 
   files.Write("Scenes/Broken.json", "{ \"objects\": [ ");
   op = SceneLoader::LoadSceneAsync(world, "Broken");
+  EndWatcher brokenWatcher(op);
   // If parsing fails, progress may stay at 0; the wait then ends through isDone.
   FramesUntilParsed(world, *op);
   EXPECT_TRUE(op->failed());
   EXPECT_NE(op->error().find("malformed JSON"), std::string::npos) << "a parse error from the worker: " << op->error();
+  world.Frame(kDt);
+  EXPECT_EQ(brokenWatcher.count, 1) << "a failed parse raises completed too";
+  EXPECT_TRUE(brokenWatcher.doneAtEnd);
+  EXPECT_EQ(brokenWatcher.errorAtEnd, op->error());
+}
+
+TEST_F(AssetsSceneLoader, AsyncLoadWithoutAHoldActivatesByItselfAndCompletesOnce) {
+  ASSERT_TRUE(SceneLoader::LoadScene(world, "First"));
+  world.Frame(kDt);
+  // allowSceneActivation keeps its default of true, so the load needs nothing but frames.
+  std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync(world, "Second");
+  EndWatcher watcher(op);
+  FramesUntilParsed(world, *op);
+  for (int i = 0; i < 100 && !op->isDone(); ++i) world.Frame(kDt);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(world.activeSceneName, "Second");
+  EXPECT_EQ(RootNames(world), (std::vector<std::string>{"B", "C", "D"}));
+  // The extra frames would show an event or a swap that happens a second time.
+  world.RunFrames(5, kDt);
+  EXPECT_EQ(watcher.count, 1);
+  EXPECT_TRUE(watcher.doneAtEnd);
+  EXPECT_TRUE(watcher.errorAtEnd.empty()) << watcher.errorAtEnd;
+  EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(AssetsSceneLoader, LoadSceneCancelsABackgroundLoadAndOnlyOneRunsAtATime) {
@@ -305,6 +363,7 @@
   SceneLoader::SetObjectsPerFrame(4);
   std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync(world, "Big");
   op->allowSceneActivation = false;
+  EndWatcher watcher(op);
   {
     LogCapture log;
     // A refused request still returns an operation, already done and failed, so the caller can
@@ -326,9 +385,13 @@
   EXPECT_NE(op->error().find("cancelled"), std::string::npos) << op->error();
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(watcher.count, 1) << "cancelling raises completed within the call";
+  EXPECT_TRUE(watcher.doneAtEnd);
+  EXPECT_EQ(watcher.errorAtEnd, op->error());
   world.Frame(kDt);
   EXPECT_EQ(world.activeSceneName, "Second");
   EXPECT_EQ(world.objectCount(), 4u) << "nothing of Big is left";
+  EXPECT_EQ(watcher.count, 1) << "the swap to Second does not raise it again";
 }
 
 // There is no fixture and no AssetFiles here, so the root must be the default one. When other
